delEnemy does the whole job of a tap in one body: it finds the monster, plays the sound, lowers the rank, sets up the strike effect and begins the defeat. The rules for a hit, an effect and a defeat share locals and are hard to read or change separately. showHamon also repeats the setup of a pooled additive sprite that delEnemy already spells out. Make each step of a tap readable separately, and describe that setup once for both effects. Play must stay the same: which monster is struck, the random draws, the effects and the defeat.

delEnemy currently carries an entire tap. It searches the slots, returns on a miss, plays se_tap.mp3, lowers the rank, marks a dying monster, takes a pool entry, draws two random offsets, builds and animates a sprite, and then, after an early return for a monster that survives, goes on to the defeat. Nothing in it is wrong, but a reader who wants one rule has to go through all of them.

The cause is visible in the locals. The loop index i is declared outside the loop so that it can signal a miss by equalling MonsterSlots::kSlots, and it is captured much later by the fade's call-back. The flag defeated is computed near the top, used once for setOpacity, and used again only after the whole effect has been built. The handle monster and the reference app also live across unrelated steps. Each of these spans makes it harder to see what a given step depends on.

There is a second, smaller problem. The strike effect and the ripple are set up in the same way: take an entry, create a sprite, give it a position, a scale and additive blending, add it to the stage, and place it under the entry's id. showHamon even has a comment saying that it follows the same order as the tap effect. If that order matters, it is better to have it in one function than in a comment that asks two functions to agree.

I split the tap into three helpers in the unnamed namespace and leave delEnemy as the short sequence that calls them. standingMonsterAt answers which slot is struck, showTapEffect shows the strike near a position, and startDefeat handles a monster that has taken its last tap. The public functions keep their names and signatures, so nothing changes for callers; a test in the program calls getEnemyReward directly with slot 12, for example.

For the search, the loop now returns i as soon as a monster qualifies, and -1 after the last slot. The condition itself is the same: a kind of at least 0, a sprite, an opacity equal to kStanding and a box that contains the point. Slots are still visited from 0 upwards, so the lowest slot still wins where boxes overlap. Choosing the monster drawn in front might feel more natural, but that is a change of rule, and the present comment states the lowest slot as the intended one. I keep the rule and move its comment to the function that implements it.

For the shared setup I add a template, showPooled, which takes the pool by reference and returns the sprite together with its entry id. It has to be a template because the two pools have different sizes, 30 entries for tap strikes and 20 for ripples. Both values are needed afterwards: the sprite to run its actions, and the id for releaseEntry. A small struct with structured bindings lets both callers keep the names they use in the action code, so those actions stay as they are.

I considered letting showPooled run the actions as well, but the two differ too much. The strike runs an animation followed by a release, while the ripple runs a spawn in which only the growth sequence carries the release. Passing such an action in would be awkward, because the release needs an id that does not exist until the entry has been taken. Stopping at the placed sprite keeps the helper simple.

One order does change inside the effect. Today the pool entry is taken before the two random numbers are drawn, whereas showTapEffect draws x and y first and then calls showPooled, which takes the entry. When all entries are busy, take() removes the sprite in entry 0 and hands that entry out again. That does not involve the random generator, so the same entry is chosen and the same numbers are used. What does matter is that x is drawn before y, and those two statements stay as they are, each with its own draw.

The dying mark moves too. At present setOpacity(kDying) runs before the effect is built, and in the new code it is the first thing startDefeat does, after showTapEffect has returned. Both happen within the same call to delEnemy, so no second tap can come between them. The mark also still precedes the fade, so the fade starts from opacity 254 as it does now, and a later tap still passes over the monster.

Take a standing monster in slot 4 with rank 3 at position (200, 300), and draws of 0.75 and 0.25. The present code stores rank 2, computes defeated as false because 3 is above 1, places the effect at x 200 - 48 + 72 = 224 and y 300 - 48 + 24 = 276, and returns. With the new code standingMonsterAt returns 4, the rank becomes 2, the effect appears at (224, 276), and startDefeat is not called.

Now take the same monster with rank 1. Today the old rank satisfies old <= 1, the rank becomes 0, the opacity becomes 254, the effect is shown, and the code after the early return starts the fade. In the new delEnemy the comparison is made before the decrement, so a rank of 1 still counts as defeated and still falls to 0. The effect is shown and startDefeat sets the opacity to 254 and starts the same fade. A rank of 0 or less also still falls at the first tap. Comparing after the decrement would need a different bound, so I keep the comparison first.

startDefeat holds its own SpritePtr copy of the monster, as the present code does, instead of going back to the slot for each use. The trophy step in between calls into the scene, and I do not want the fade to depend on the slot still holding the same handle after that call. The call-back still captures only the slot number. Since startDefeat is outside monster_defeat, the call inside the lambda has to be written as monster_defeat::getEnemyReward, which the module's header declares.

Placement needs some care. The helpers must be defined before delEnemy uses them, so the unnamed namespace now closes after startDefeat and delEnemy follows it, directly before getEnemyReward. This leaves most of the strike and defeat statements where they already stand. The comment on showHamon about following the order of the tap effect is no longer needed, so it now says only when the ripple's entry is released.

Because play is meant to be identical, tests should pin down the behaviour at the joins between the steps. Useful cases are a miss that leaves the ranks and the effect pool untouched, two overlapping monsters of which only the lower slot loses a rank, and a rank 1 monster whose opacity is 254 immediately after the tap. A second tap on that monster should not lower its rank again. With a fixed seed, the strike's position should match the x-then-y draws, and a twenty-first ripple shown while twenty are alive should replace the one in entry 0.

@@ -36,6 +36,27 @@
     return field.call([pool, id](BattleField& f) { (f.*pool).release(id); });
 }
 
+// A sprite on the stage and the pool entry that holds it.
+struct PooledSprite {
+    engine::SpritePtr sprite;
+    SpritePoolId id;
+};
+
+// Shows `picture` on the stage with additive blending, held by a pool entry of its own. The
+// caller releases the returned id when the sprite has done its work.
+template <int N>
+PooledSprite showPooled(BattleField& field, SpritePool<N>& pool, const char* picture, engine::Vec2 at,
+                        float scale, int z) {
+    const SpritePoolId id = pool.take();
+    auto sprite = engine::Sprite::create(picture);
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    sprite->setBlendMode(engine::BlendMode::additive);
+    field.stage().addChild(sprite, z);
+    pool.place(id, sprite);
+    return {sprite, id};
+}
+
 // Takes the position as the middle of the drawn box, edges included: 100 wide at scale 1.2 and x
 // 200 reaches from 140 to 260. Both scales must be positive for the box to hold a point.
 bool contains(const engine::Sprite& m, engine::Vec2 t) {
@@ -45,50 +66,30 @@
     return at.x - halfW <= t.x && t.x <= at.x + halfW && at.y - halfH <= t.y && t.y <= at.y + halfH;
 }
 
-}  // namespace
-
-// One tap takes one rank from at most one monster. Where boxes overlap, the lowest slot number
-// wins, whatever is drawn on top.
-void monster_defeat::delEnemy(BattleField& f, engine::Vec2 t) {
-    auto& app = GameApp::instance();
-    int i = 0;
+// The slot of the standing monster whose box holds t, or -1 for a miss. Where boxes overlap, the
+// lowest slot number wins, whatever is drawn on top.
+int standingMonsterAt(const BattleField& f, engine::Vec2 t) {
+    const auto& app = GameApp::instance();
     // The opacity must be exactly 255, so a monster that has begun to fade is passed over and the
     // tap can reach another one beneath it.
-    for (; i < MonsterSlots::kSlots; ++i) {
+    for (int i = 0; i < MonsterSlots::kSlots; ++i) {
         const auto& m = f.monsters[i].sprite;
-        if (app.getEnemyKbn(i) >= 0 && m && m->opacity() == kStanding && contains(*m, t)) break;
+        if (app.getEnemyKbn(i) >= 0 && m && m->opacity() == kStanding && contains(*m, t)) return i;
     }
-    // A miss ends here, without sound or effect.
-    if (i == MonsterSlots::kSlots) return;
+    return -1;
+}
 
+// The strike's effect, scattered around `at`, the position of the monster struck.
+void showTapEffect(BattleField& f, engine::Vec2 at) {
     auto& eng = engine::Engine::current();
-    eng.audio().playEffect("se_tap.mp3");
-    // Rank counts the taps still needed: 3 falls to 2, then 1, and the third tap defeats. A rank
-    // of 0 or less is also defeated by the first tap.
-    const std::int32_t old = f.monsters[i].rank;
-    f.monsters[i].rank = old - 1;
-    const engine::SpritePtr monster = f.monsters[i].sprite;
-    const bool defeated = old <= 1;
-    // Marked at once rather than by the first step of the fade, so that a further tap before that
-    // step cannot defeat the monster twice and pay twice.
-    if (defeated) monster->setOpacity(kDying);
-
-    // The entry is taken first and filled by place further down; the same id later tells the
-    // release which entry to free.
-    const SpritePoolId k = f.tapEffects.take();
-    const engine::Vec2 at = monster->position();
     // With the monster at x 200 and a draw of 0.75 this gives 200 - 48 + 72 = 224. The y below has
     // a draw of its own.
     const float x =
         at.x - kTapEffectJitter / 2 + static_cast<float>(eng.random().uniform()) * kTapEffectJitter;
     const float y =
         at.y - kTapEffectJitter / 2 + static_cast<float>(eng.random().uniform()) * kTapEffectJitter;
-    auto effect = engine::Sprite::create("tap_attack.png");
-    effect->setPosition(x, y);
-    effect->setScale(tap_effect::kScale);
-    effect->setBlendMode(engine::BlendMode::additive);
-    f.stage().addChild(effect, tap_effect::kZ);
-    f.tapEffects.place(k, effect);
+    const auto [effect, k] =
+        showPooled(f, f.tapEffects, "tap_attack.png", {x, y}, tap_effect::kScale, tap_effect::kZ);
     std::vector<engine::AnimationFrame> frames;
     frames.reserve(tap_effect::kCells);
     // The cells lie side by side in one row of the picture, so cell c starts at c times the cell
@@ -98,8 +99,15 @@
             {"tap_attack.png", {tap_effect::kCell * c, 0, tap_effect::kCell, tap_effect::kCell}});
     effect->runAction(engine::sequence(
         {engine::animate(frames, tap_effect::kCellSeconds), releaseEntry(f, &BattleField::tapEffects, k)}));
+}
 
-    if (!defeated) return;
+// The monster in slot i has taken its last tap: counts the defeat and lets the monster fade out.
+void startDefeat(BattleField& f, int i) {
+    auto& app = GameApp::instance();
+    const engine::SpritePtr monster = f.monsters[i].sprite;
+    // Marked at once rather than by the first step of the fade, so that a further tap before that
+    // step cannot defeat the monster twice and pay twice.
+    monster->setOpacity(kDying);
     // The trophy is chosen by the count before this defeat, so a counter that has stopped at its
     // maximum still gives a valid value.
     const std::int32_t before = app.enemy_del_cnt;
@@ -109,7 +117,26 @@
     // The slot stays occupied during the fade and is freed by getEnemyReward. The call-back holds
     // the slot number, not the sprite, so it acts on whatever the slot contains by then.
     monster->runAction(engine::sequence(
-        {engine::fadeOut(kFadeOutSeconds), f.call([i](BattleField& s) { getEnemyReward(s, i); })}));
+        {engine::fadeOut(kFadeOutSeconds),
+         f.call([i](BattleField& s) { monster_defeat::getEnemyReward(s, i); })}));
+}
+
+}  // namespace
+
+// One tap takes one rank from at most one monster.
+void monster_defeat::delEnemy(BattleField& f, engine::Vec2 t) {
+    const int i = standingMonsterAt(f, t);
+    // A miss ends here, without sound or effect.
+    if (i < 0) return;
+
+    engine::Engine::current().audio().playEffect("se_tap.mp3");
+    auto& monster = f.monsters[i];
+    // Rank counts the taps still needed: 3 falls to 2, then 1, and the third tap defeats. A rank
+    // of 0 or less is also defeated by the first tap.
+    const bool defeated = monster.rank <= 1;
+    --monster.rank;
+    showTapEffect(f, monster.sprite->position());
+    if (defeated) startDefeat(f, i);
 }
 
 void monster_defeat::getEnemyReward(BattleField& f, int i) {
@@ -135,16 +162,9 @@
     app.goald_add = addCoins(app.goald_add, coins);
 }
 
-// Follows the same order as the tap effect: take an entry, place the sprite under its id, release
-// that id when the growth ends.
+// The ripple's entry is released when its growth ends.
 void monster_defeat::showHamon(BattleField& f, engine::Vec2 t) {
-    const SpritePoolId k = f.hamonSprites.take();
-    auto ripple = engine::Sprite::create("hamon.png");
-    ripple->setPosition(t);
-    ripple->setBlendMode(engine::BlendMode::additive);
-    ripple->setScale(kHamonStartScale);
-    f.stage().addChild(ripple, kHamonZ);
-    f.hamonSprites.place(k, ripple);
+    const auto [ripple, k] = showPooled(f, f.hamonSprites, "hamon.png", t, kHamonStartScale, kHamonZ);
     // The removal at 0.4 s cuts the 0.6 s fade short.
     ripple->runAction(engine::spawn({
         engine::sequence({engine::scaleTo(kHamonGrowSeconds, kHamonEndScale),
